Once a drag of one of the three divider bars has started, it cannot be abandoned. Each accepted move resizes the controls at once, and releasing the button keeps the result, so someone who grabs the wrong bar has to find the old position again by eye. Pressing Escape during a drag should put the catalogue column, the file lists or the editor height back to the size it had when the bar was pressed, and end that drag. Escape should work wherever the keyboard focus is. Drags that end with a release should behave as they do today.

A press of the left button on a bar sets LineDrag and stores the grab point in LineDownX and LineDownY. From then on, every move that passes the limit check resizes the controls and calls Form_Resize straight away. The release only sets LineDrag to false. Nothing records how wide or high the controls were at the press, so once the first move is accepted, the starting size is gone.

That is the whole cause of the problem. The grab point cannot stand in for the starting size, because it is kept in the bar's own coordinates and the bar travels with the controls. A way back therefore needs one extra value per drag, taken at the press. It also needs a way to notice the key while the mouse is held down on the bar.

Take the catalogue column at 15 twips per pixel, with InSelectList 200 pixels wide, which is 3000 twips. The bar is pressed at pixel 2, so LineDownX is 30, and a move to pixel 42 gives 630. The new width is 3000 + 600 = 3600 twips, or 240 pixels, provided the right-hand limit allows it. If the user presses Escape now, LineDrag stays set and the column stays at 240 pixels. With the new lines the press has stored 200, Escape sets the five controls back to 200 pixels, and Form_Resize lays the window out from there.

The centre bar works the same way with a height. If MainText is 300 pixels high, or 4500 twips, dragging up by 100 pixels gives 3000 twips, which is above MinColumn and is accepted as 200 pixels. Escape then brings back 300. I store pixels rather than twips, because the widgets are sized in whole pixels and the exact number can be handed back without a conversion in either direction.

Each bar changes one size, but that size belongs to different widgets. The left bar sets one width on five controls, the right bar sets one width on MinDatList and DatList, and the centre bar sets the height of MainText. Going back has to touch the same widgets as going forward. I therefore put that choice into a pair of helpers, draggedSize and setDraggedSize, and let the three move routines use the second one. Otherwise the list of five controls would exist twice and could drift apart.

The limit checks stay in the move routines, and the restore does not apply them. The starting size was in effect when the user pressed the button, so it is by definition a size the window was already showing. Checking it against MinColumn or the clearances could refuse to go back when the window had been made small beforehand, which would be a strange answer to a cancel.

The starting size needs somewhere to live. A member of ViewCommands would be the obvious place, but the class declaration stays as it is, and a dynamic property on the bar does the job without touching it. It has a small advantage too: the property marks which bar is being dragged, since LineDrag is one flag for all three. Setting it sends the bar a property-change event, which passes through eventFilter's default branch and has no effect there.

The key itself is the less obvious half. Key events go to the widget with the focus, which during a drag is most likely the editor or one of the lists, so a filter on the bars alone would not see Escape. Calling grabKeyboard on the bar would bring it there, but it would also divert every other key for the duration of the drag. I prefer to install this object as a filter on the application at the press and to remove it when the drag ends. Only Escape is taken, and other keys go where they go now.

A shortcut could still claim Escape before the key press arrives. Qt first sends a ShortcutOverride event, and accepting it makes the key come through as an ordinary KeyPress. The new lines accept that event for Escape while LineDrag is set and act on the KeyPress that follows. I do not know of any Escape shortcut in the main window, but this way the feature does not depend on there being none.

With the application filter installed, events of the bars can reach eventFilter twice, once through the application and once through the bar. That is harmless for presses, releases and moves: those cases return true, which stops the event before the second call. For events of any other object, the existing comparison with the three bars sends them to QObject::eventFilter as before. Qt allows a filter to be removed while it is running, so ending the drag from inside the filter is safe.

After Escape the mouse button is usually still down, so more moves and a release will follow. LineDrag is false by then, and moves without a drag are already consumed without effect, so the column does not start following the pointer again. The later release clears a property and removes a filter that are both gone already, which does nothing. The user has to press the bar again to start a new drag.

If Escape comes before any move has been accepted, the current size equals the stored one. In that case I skip both the resize and Form_Resize and only end the drag. This also avoids forcing one width onto the five catalogue controls when the drag has not changed anything. A right-button release still ends a drag and keeps the size, as it does today, because the release case does not look at the button.

A release can in principle get lost, for instance if a modal box opens in the middle of a drag. LineDrag then stays set, as it would today, and the next Escape would be taken as the cancel of that old drag. It costs one key press and clears the stale state. The next press also begins by calling endDrag, so a stored size left on one bar cannot be mistaken for the start of a drag on another.

A test should press each bar, move it within its limits, send Escape to the editor rather than to the bar, and expect the original size in pixels and LineDrag false. It should then send one more move and a release and expect no further change. A second case should send Escape after a press without any move and expect the sizes untouched. A third should finish a drag with a release, press Escape afterwards, and expect the dragged size to stay.

@@ -4,7 +4,9 @@
  * editor, and the three divider bars can be dragged. The constructor registers the commands and
  * installs this object as the event filter of the bars. A press records the grab point in twips in
  * LineDownX and LineDownY; while LineDrag is set, each move goes to the resize routine of its bar,
- * which checks its limits, resizes the controls and calls Form_Resize.
+ * which checks its limits, resizes the controls and calls Form_Resize. Escape during a drag puts
+ * back the size the drag started from and ends it; to see the key wherever the focus is, this
+ * object also filters the application's events from the press to the end of the drag.
  */
 #include "ViewCommands.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -29,9 +34,64 @@
     return PxToTwips(px);
 }
 
-void setWidthTwips(QWidget *w, double width)
-{
-    w->resize(TwipsToPx(width), w->height());
+// Dynamic property of the bar being dragged: the size in pixels its drag started from.
+constexpr char DragStart[] = "DragStart";
+
+// The size in pixels that a bar changes: the width of the catalogue column, the width of the file
+// lists or the height of the editor.
+int draggedSize(const MainFormControls &c, const QObject *bar)
+{
+    if (bar == c.LeftLine)
+        return c.InSelectList->width();
+    if (bar == c.RightLine)
+        return c.MinDatList->width();
+    return c.MainText->height();
+}
+
+// Gives that size to every control the bar resizes. The caller lays the window out afterwards.
+void setDraggedSize(const MainFormControls &c, const QObject *bar, int px)
+{
+    if (bar == c.LeftLine) {
+        // The five controls of the catalogue column share one width.
+        for (QWidget *ctl : {static_cast<QWidget *>(c.InSelectList), static_cast<QWidget *>(c.TagTypeCombo),
+                             static_cast<QWidget *>(c.InTagList), static_cast<QWidget *>(c.Label1),
+                             static_cast<QWidget *>(c.Image1)})
+            ctl->resize(px, ctl->height());
+    } else if (bar == c.RightLine) {
+        c.MinDatList->resize(px, c.MinDatList->height());
+        c.DatList->resize(px, c.DatList->height());
+    } else {
+        c.MainText->resize(c.MainText->width(), px);
+    }
+}
+
+// Puts back the size the current drag started from; false when the drag has not changed it.
+bool restoreDragStart(const MainFormControls &c)
+{
+    for (QFrame *bar : {c.LeftLine, c.CenterLine, c.RightLine}) {
+        const QVariant start = bar->property(DragStart);
+        if (!start.isValid() || start.toInt() == draggedSize(c, bar))
+            continue;
+        setDraggedSize(c, bar, start.toInt());
+        return true;
+    }
+    return false;
+}
+
+// Forgets the starting size and stops filtering the application's events.
+void endDrag(const MainFormControls &c, QObject *filter)
+{
+    QCoreApplication::instance()->removeEventFilter(filter);
+    // An invalid value removes a dynamic property.
+    for (QFrame *bar : {c.LeftLine, c.CenterLine, c.RightLine})
+        bar->setProperty(DragStart, QVariant());
+}
+
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -99,6 +159,20 @@
 bool ViewCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const MainFormControls &c = m_form->ui();
+    // The key is sent to the widget with the focus, so it is looked for before the bars are.
+    if (LineDrag && isEscape(event)) {
+        // Accepting the override keeps shortcuts from taking the key; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        LineDrag = false;
+        const bool restored = restoreDragStart(c);
+        endDrag(c, this);
+        if (restored)
+            m_form->Form_Resize();
+        return true;
+    }
     if (watched != c.LeftLine && watched != c.CenterLine && watched != c.RightLine)
         return QObject::eventFilter(watched, event);
 
@@ -108,7 +182,11 @@
         // Other buttons are consumed without starting a drag.
         if (m->button() != Qt::LeftButton)
             return true;
+        // Clears what a drag whose release never arrived may have left behind.
+        endDrag(c, this);
         LineDrag = true;
+        watched->setProperty(DragStart, draggedSize(c, watched));
+        QCoreApplication::instance()->installEventFilter(this);
         // The grab point is stored in twips and cut to qint16. Each move is measured from it in
         // the bar's own coordinates, so the bar follows the pointer's distance from where it was
         // pressed.
@@ -117,6 +195,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        endDrag(c, this);
         LineDrag = false;
         return true;
     // Moves without a pressed left button are consumed as well, so the bars receive no mouse
@@ -149,11 +228,7 @@
     const double w = tw(c.InSelectList->width()) + (x - LineDownX);
     if (w < MinColumn || w > tw(c.DatList->x()) - CatalogueClearance)
         return;
-    // The five controls of the catalogue column share one width.
-    for (QWidget *ctl : {static_cast<QWidget *>(c.InSelectList), static_cast<QWidget *>(c.TagTypeCombo),
-                         static_cast<QWidget *>(c.InTagList), static_cast<QWidget *>(c.Label1),
-                         static_cast<QWidget *>(c.Image1)})
-        setWidthTwips(ctl, w);
+    setDraggedSize(c, c.LeftLine, TwipsToPx(w));
     m_form->Form_Resize();
 }
 
@@ -168,8 +243,7 @@
     // lists keep at least MinColumn.
     if (left < tw(c.InSelectList->width()) + FileListClearance || w < MinColumn)
         return;
-    setWidthTwips(c.MinDatList, w);
-    setWidthTwips(c.DatList, w);
+    setDraggedSize(c, c.RightLine, TwipsToPx(w));
     m_form->Form_Resize();
 }
 
@@ -181,6 +255,6 @@
     // window's height below it.
     if (h < MinColumn || h > m_form->formHeightTwips() - EditorRoom)
         return;
-    c.MainText->resize(c.MainText->width(), TwipsToPx(h));
+    setDraggedSize(c, c.CenterLine, TwipsToPx(h));
     m_form->Form_Resize();
 }
